The parse tree tests leave much of what `add_tree` promises unchecked. The successful case counts the forms but says nothing about what is in them, and it reads a single `ncfg` command. No refused file has a sound command before its mistake, so a half-added file could pass unnoticed. Please cover the contents of the forms, the `show_config`, `save`, `enter`, `exit`, `end` and `help` messages, several files read into one tree, and a refusal that leaves earlier files intact. Also check that each refusal names its file. The shell has no commands except those trees.

The success test reads the syntax `[no] a [b] VLANS` and then checks that there is one command, that its server is `x`, and that `tree.forms` has four entries. After that it goes straight to the `NcfgMessage`. The count shows that the optional parts were expanded, but not that the expansion is right. Four copies of the same form, or four forms with `is_no` unset, would satisfy `EXPECT_EQ(tree.forms.size(), 4u)` just as well.

For this input I can say more without fixing the order in which the forms are generated. Half of the four forms contain "no", so exactly two of them must have `is_no` set. `VLANS` is outside the brackets and ends the syntax, so the last element of each form is `VLANS` with `argument` true, while the first element is a plain word. Each form must also refer to command 0. I leave open whether "no" itself is kept among the elements, because the declaration of `Form` does not settle it and a test should not decide it by accident.

The refusal side has a weaker spot. `refusal()` checks that `commands`, `forms` and `help` are empty after a failure, which is the right check, but it only has force if something could have been added before the mistake was found. The neighbouring cases, such as the one with `"bytes":3`, have a single command, and that command is the faulty one. An `add_tree` that appended each command as soon as it was read would therefore add no command there, and its flaw would not show.

To give that check force, I put a sound command first. Take a file with `{"syntax":"a","message":"save"}` followed by `{"syntax":"b","message":"shout"}`. The expected sentence is still that `"message"` cannot be `"shout"`, but a reader that appends as it goes now leaves `a` in the tree and fails the emptiness check. A second case puts the mistake in the syntax, `b PORT`, because syntax and message are probably examined at different points and either could leave something behind. The help text for `a` is present in both files, so leftover help would be caught too.

A fresh tree cannot show the other half of the promise. The declaration of `add_tree` says that it adds one tree, or on failure nothing of it, and `load_trees` reads every tree of a folder into one `CommandTree`. So a refused file has to leave the earlier ones alone, and clearing the whole tree on failure would be as wrong as leaving half a file in it. I considered making `refusal()` start from a filled tree, but then the check for an empty tree would have to go. A separate test that adds two good files and then a bad one keeps both properties pinned.

That test also covers an offset that one file cannot reveal. `Form::command` is a position in `CommandTree::commands`, so the form from the second file must hold 1, although its command is the first one in its own file. With a single file, an index relative to the file and an index into the tree are both 0. I compare `tree.commands.at(form.command).syntax` with the form's first element, which works here because each syntax is a single word. A wrong index on the form for `b` would find `a` and fail. This comparison does not depend on the order of the forms.

The other messages need a success case of their own. A file without `server` belongs to the platform, so the first command's server must be the empty string. `show_config` carries two numbers, and I give them different values, 1 and 2, so that swapped fields are noticed. `save`, `enter` and `help` have no data, so checking which alternative `action` holds is enough. `exit` and `end` share `LeaveContext`, and only `to_top` separates them: false for `exit` and true for `end`. I leave out the `command` message, because the spelling of its attribute and column types in JSON still has to be checked before a test relies on it.

The format's description also says that an error names the file as well as the mistake. The table only looks for the sentence about the mistake in most cases, so I put the check for `x.json` into `refusal()`, where it applies to each case at once. I ask only that the name occurs in the sentence, not that it comes first, since the description promises no more than that.

Two comments have to follow. The opening comment describes what `refusal()` checks and what the tests cover, so it should mention the file name and the trees that were there before. The remark above the table says that the last case fails only on bytes, which stops being true once other cases come after it. I word it by the three-byte field instead of by position, and I explain there why the final two cases begin with a sound command.

@@ -1,8 +1,9 @@
 /*
- * Checks that add_tree reads one JSON parse tree into a CommandTree and that any mistake refuses
- * the whole file. It also checks that load_trees refuses a folder without trees. refusal() runs
- * add_tree on a fresh tree and returns "accepted" or the failure's sentence. On a refusal it also
- * checks status_failed and that the tree was left empty.
+ * Checks that add_tree reads JSON parse trees into a CommandTree and that any mistake refuses the
+ * whole file but leaves the trees added before it. It also checks that load_trees refuses a folder
+ * without trees. refusal() runs add_tree on a fresh tree and returns "accepted" or the failure's
+ * sentence. On a refusal it also checks status_failed, that the sentence names the file and that
+ * the tree was left empty.
  */
 #include "host/shell/command_tree.h"
 
@@ -21,6 +22,7 @@
     return "accepted";
   }
   EXPECT_EQ(status_of(added.error()), status_failed);
+  EXPECT_NE(added.error().what.find("x.json"), std::string::npos) << added.error().what;
   // A refused file must leave no commands, forms or help behind.
   EXPECT_TRUE(tree.commands.empty() && tree.forms.empty() && tree.help.empty());
   return added.error().what;
@@ -35,12 +37,66 @@
                {"syntax":"[no] a [b] VLANS","message":"ncfg","opcode":"0x20401","body":[{"bytes":2,"value":7,"no":8}]}]})"));
   ASSERT_EQ(tree.commands.size(), 1u);
   EXPECT_EQ(tree.commands[0].server, "x");
+  EXPECT_EQ(tree.help["a"], "A");
   EXPECT_EQ(tree.forms.size(), 4u);
+  std::size_t forms_of_no = 0;
+  for (const Form &form : tree.forms) {
+    EXPECT_EQ(form.command, 0u);
+    // Every form begins with a word and ends with the argument, which is not optional.
+    ASSERT_FALSE(form.elements.empty());
+    EXPECT_FALSE(form.elements.front().argument);
+    EXPECT_EQ(form.elements.back().text, "VLANS");
+    EXPECT_TRUE(form.elements.back().argument);
+    forms_of_no += form.is_no ? 1 : 0;
+  }
+  EXPECT_EQ(forms_of_no, 2u);
   const auto &message = std::get<NcfgMessage>(tree.commands[0].action);
   EXPECT_EQ(message.opcode, 0x20401u);
   EXPECT_EQ(message.body[0].bytes, 2u);
   EXPECT_EQ(message.body[0].value, 7u);
   EXPECT_EQ(message.body[0].value_of_no, 8u);
+}
+
+TEST(Tree, OfThePlatformGivesMessagesTheirActions) {
+  CommandTree tree;
+  // Without "server" the commands belong to the platform.
+  ASSERT_TRUE(add_tree(tree, "x.json",
+                       R"({"version":1,"help":{},"commands":[
+               {"syntax":"show","message":"show_config","config_type":1,"display_type":2},
+               {"syntax":"write","message":"save"}, {"syntax":"configure","message":"enter"},
+               {"syntax":"exit","message":"exit"}, {"syntax":"end","message":"end"},
+               {"syntax":"help","message":"help"}]})"));
+  ASSERT_EQ(tree.commands.size(), 6u);
+  EXPECT_EQ(tree.commands[0].server, "");
+  const auto &shown = std::get<ShowConfigMessage>(tree.commands[0].action);
+  EXPECT_EQ(shown.config_type, 1u);
+  EXPECT_EQ(shown.display_type, 2u);
+  EXPECT_TRUE(std::holds_alternative<SaveMessage>(tree.commands[1].action));
+  EXPECT_TRUE(std::holds_alternative<EnterContext>(tree.commands[2].action));
+  EXPECT_FALSE(std::get<LeaveContext>(tree.commands[3].action).to_top);
+  EXPECT_TRUE(std::get<LeaveContext>(tree.commands[4].action).to_top);
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(tree.commands[5].action));
+}
+
+TEST(Tree, JoinsEarlierTreesAndARefusalLeavesThem) {
+  CommandTree tree;
+  ASSERT_TRUE(add_tree(tree, "x.json",
+                       R"({"version":1,"server":"x","help":{"a":"A"},"commands":[{"syntax":"a","message":"save"}]})"));
+  ASSERT_TRUE(add_tree(tree, "y.json",
+                       R"({"version":1,"server":"y","help":{"b":"B"},"commands":[{"syntax":"b","message":"save"}]})"));
+  EXPECT_FALSE(add_tree(tree, "z.json",
+                        R"({"version":1,"server":"z","help":{"c":"C"},"commands":[
+               {"syntax":"c","message":"save"}, {"syntax":"d","message":"shout"}]})"));
+  ASSERT_EQ(tree.commands.size(), 2u);
+  EXPECT_EQ(tree.commands[0].server, "x");
+  EXPECT_EQ(tree.commands[1].server, "y");
+  EXPECT_EQ(tree.help.size(), 2u);
+  EXPECT_EQ(tree.forms.size(), 2u);
+  for (const Form &form : tree.forms) {
+    // The position counts the commands of all trees, not those of the form's own file.
+    ASSERT_EQ(form.elements.size(), 1u);
+    EXPECT_EQ(tree.commands.at(form.command).syntax, form.elements.front().text);
+  }
 }
 
 TEST(Tree, WithAMistakeIsRefusedAsAWhole) {
@@ -50,7 +106,8 @@
   };
   // Empty text fails as JSON, with the file name first. Upper-case words must be known arguments.
   // An id must be a number that is not negative, while an opcode may be a plain number, so the
-  // last case fails only on bytes.
+  // case of a field of three bytes fails only on bytes. In the last two cases a sound command comes
+  // before the mistake, and it must not stay in the tree either.
   const std::vector<WrongTree> cases{
       {"", "x.json: not a parse tree: "},
       {"[]", "\"version\" must be 1"},
@@ -70,6 +127,10 @@
        "\"opcode\" must be a number"},
       {R"({"version":1,"help":{},"commands":[{"syntax":"a","message":"ncfg","opcode":1,"body":[{"bytes":3,"value":1}]}]})",
        "\"bytes\" must be 1, 2 or 4"},
+      {R"({"version":1,"help":{"a":"A"},"commands":[{"syntax":"a","message":"save"},{"syntax":"b","message":"shout"}]})",
+       "\"message\" cannot be \"shout\""},
+      {R"({"version":1,"help":{"a":"A"},"commands":[{"syntax":"a","message":"save"},{"syntax":"b PORT","message":"save"}]})",
+       "\"PORT\" is neither a word in lower case nor a known argument"},
   };
   for (const WrongTree &one : cases) {
     // refusal is called again only to show the sentence when a case fails.
